The security page's dialogs do not say what they are being asked for. One password dialog serves both entering the current password and choosing a new one, and nothing set here ties the choice, system string or key dialog to the whole system. Give each of these dialogs a short explanation for the prompt at hand, available through Shift+F1 and as the dialog's accessible description. It should mention the length limits or number range where they apply, and must never be left over from an earlier prompt. Results, dialog titles and message boxes stay as they are.

The prompts in this class are thin. Each one gets a dialog, sets the mode it needs, runs it and turns the outcome into the result that `SecurityPrompts` expects. None of them tells the dialog why it is being shown. `EnterPassword` goes straight to `GetPassword`, `NewPassword` goes straight to `GetNewPassword`, and `ChooseSecurity` is a single call to `Execute`. The user is left with whatever the form itself displays.

That is thin information for these particular forms. The key dialog is written for the key of a unit or of a system, so its own wording cannot say which one is meant here. The password dialog is captioned only "Password" or "New Password", which does not say what the password is for. This class is the place that knows the purpose, because it knows which prompt was called and with which arguments.

Qt already has two channels for such an explanation. The What's This text of a widget appears on Shift+F1, and the accessible description is handed to assistive technology. The key press travels from the focused field up through its parents when nobody handles it, so a text set on the dialog itself should answer from the fields inside it, unless a form sets its own text on a field or consumes that key, which I still have to check. One small helper, `SetHelp`, sets both properties from the same text, so that the two cannot drift apart.

I consider adding a visible label to each dialog and decide against it. The forms own their layouts, and those layouts fix the size of the dialog, so a label pushed in from here would depend on the internals of four different forms. Changing the window titles is no better, because the password form sets its own caption on each call, and other code may look for the existing titles. Help text is additive and leaves the appearance of the dialogs alone.

The important detail is reuse. The dialogs are held and shown again by later prompts, so help set once at creation would be wrong for the password form as soon as it served its other purpose. It would also be wrong for the key form when `haveKey` or `confirm` changes between calls. I therefore set the help in each prompt, directly before the dialog runs, and every call replaces the previous text completely. The choice and system string dialogs have constant help, but I treat them the same way, so that a dialog made again after deletion needs no special case.

Take a current password prompt followed by a new password prompt. Today neither function gives the dialog any explanation. With the new lines the first showing carries "Enter the password that protects the security settings of this system." The second carries "Choose the password that protects the security settings of this system: 6 to 34 characters, typed twice." If the user is later asked for the current password again, the first text is back.

The key prompt varies with its arguments. For `haveKey` true and `confirm` false, the help reads "Enter the radio key of this system: 16 numbers from 0 to 255. The fields start with the key entered before." For `haveKey` false and `confirm` true, it reads "Enter the radio key of this system: 16 numbers from 0 to 255, typed twice." The last sentence appears exactly when `ShowKeys` is going to fill the fields, so it matches the branch that follows.

I do not want the limits typed into the texts as digits. The password limits come from `files::kMinSystemPasswordLength` and `files::kMaxSystemPasswordLength`, and the system string has its own pair in `model::UnitAES`. Both pairs are 6 and 34 in the program, but they are separate constants and may diverge, so each help text reads its own pair through `LengthRange`. The count of key fields comes from `TFrame_AES::kFields`. The range from 0 to 255 is simply the range of a byte, so I write that one out.

The texts stay plain English without markup, like the existing message constants. Texts that never vary are `std::string_view` constants next to those messages, and texts with numbers are built by small functions in the same anonymous namespace. `SetHelp` takes a `std::string_view`, so both kinds pass without ceremony. A function's temporary `std::string` lives until the call ends, and by then the `QString` has its own copy.

Lifetime needs a moment of thought, because a dialog can go away with its parent while it is showing, and must not be touched after that. All the new calls happen before the dialog runs, on a reference that has just been obtained from `PasswordForm` or `Made`. Nothing resets the help afterwards, which would be the tempting but unsafe way to keep stale text out. In the password prompts I now keep the reference in a local variable, since it is used for the help and then for the showing.

The results are unaffected. A cancelled password prompt still gives `std::nullopt`, and `ChooseSecurity` still returns what `Execute` returns. `EditSystemString` still turns confirm mode on before it runs, and `EditAESKey` still applies `confirm` first and then fills or clears the fields. The message boxes get no help from this, because `ShowMessage` and `ShowError` build and show their box in one call, and their text already states the question.

A test should drive the real class and inspect the open dialog from a queued callback, comparing `whatsThis()` and `accessibleDescription()` with the expected text before closing it. The most valuable case enters a password, then chooses a new one, then enters one again on the same object, because it pins down the replacement of old text. The key dialog deserves all four combinations of `haveKey` and `confirm`. The choice and system string dialogs need one case each, and a cancelled showing should still give the cancelled result.

@@ -4,7 +4,8 @@
  * prompts and made again if Qt has deleted it. One password dialog, set up once with the system
  * length limits, serves both entering the current password and choosing a new one. The other
  * prompts turn a dialog's accept or cancel into the bool, int or optional result SecurityPrompts
- * expects.
+ * expects. Before each showing a dialog is given help that says what it is asked for this time; the
+ * user gets it with Shift+F1, and a screen reader as the dialog's description.
  */
 #include "ui/pages/security_prompts.h"
 
@@ -27,12 +28,54 @@
 constexpr std::string_view kProtectionOff =
     "Are you sure you want to turn password protection off?";
 
+// The help of the dialogs that always ask for the same thing in the same words.
+constexpr std::string_view kEnterPasswordHelp =
+    "Enter the password that protects the security settings of this system.";
+constexpr std::string_view kChooseSecurityHelp =
+    "Choose where the radio key of this system comes from: a system string, or a key typed as "
+    "numbers.";
+
 // Returns the held dialog, making it over parent when the pointer is null; that covers both first
 // use and a dialog deleted since.
 template <class Dialog>
 Dialog& Made(QPointer<Dialog>& dialog, QWidget* parent) {
   if (!dialog) dialog = new Dialog(parent);
   return *dialog;
+}
+
+// Gives the dialog its help for the coming showing. The dialogs are reused, so every prompt sets
+// it anew, in place of what an earlier prompt left there.
+void SetHelp(QWidget& dialog, std::string_view help) {
+  const QString text = QString::fromUtf8(help.data(), static_cast<int>(help.size()));
+  dialog.setWhatsThis(text);
+  dialog.setAccessibleDescription(text);
+}
+
+// "<minimum> to <maximum> characters".
+std::string LengthRange(std::size_t minimum, std::size_t maximum) {
+  return std::to_string(minimum) + " to " + std::to_string(maximum) + " characters";
+}
+
+std::string NewPasswordHelp() {
+  return "Choose the password that protects the security settings of this system: " +
+         LengthRange(files::kMinSystemPasswordLength, files::kMaxSystemPasswordLength) +
+         ", typed twice.";
+}
+
+std::string SystemStringHelp() {
+  return "Enter the text from which every unit of this system derives its radio key: " +
+         LengthRange(model::UnitAES::kMinSystemStringLength,
+                     model::UnitAES::kMaxSystemStringLength) +
+         ", typed twice.";
+}
+
+// The key is typed twice only with `confirm`, and the fields start filled only with `haveKey`.
+std::string KeyHelp(bool haveKey, bool confirm) {
+  std::string help = "Enter the radio key of this system: " +
+                     std::to_string(TFrame_AES::kFields) + " numbers from 0 to 255";
+  help += confirm ? ", typed twice." : ".";
+  if (haveKey) help += " The fields start with the key entered before.";
+  return help;
 }
 
 }  // namespace
@@ -64,8 +107,10 @@
 
 std::optional<std::string> QtSecurityPrompts::EnterPassword() {
   QString password;
+  TForm_Password& dialog = PasswordForm();
+  SetHelp(dialog, kEnterPasswordHelp);
   // A cancelled dialog gives nullopt; otherwise the text is converted to UTF-8 std::string.
-  if (!PasswordForm().GetPassword(password)) return std::nullopt;
+  if (!dialog.GetPassword(password)) return std::nullopt;
   return password.toStdString();
 }
 
@@ -73,7 +118,9 @@
 
 std::optional<std::string> QtSecurityPrompts::NewPassword() {
   QString password;
-  if (!PasswordForm().GetNewPassword(password)) return std::nullopt;
+  TForm_Password& dialog = PasswordForm();
+  SetHelp(dialog, NewPasswordHelp());
+  if (!dialog.GetNewPassword(password)) return std::nullopt;
   return password.toStdString();
 }
 
@@ -82,18 +129,24 @@
                      kProtectionOff) == model::MessageAnswer::Yes;
 }
 
-int QtSecurityPrompts::ChooseSecurity() { return Made(choice_, page_).Execute(); }
+int QtSecurityPrompts::ChooseSecurity() {
+  TForm_SecurityChoice& dialog = Made(choice_, page_);
+  SetHelp(dialog, kChooseSecurityHelp);
+  return dialog.Execute();
+}
 
 bool QtSecurityPrompts::EditSystemString(std::string& text) {
   TForm_SystemString& dialog = Made(systemString_, page_);
   // Confirm mode is always on for the system string, whereas for the AES key the caller decides.
   dialog.SetConfirmMode(true);
+  SetHelp(dialog, SystemStringHelp());
   return dialog.Execute(text);
 }
 
 bool QtSecurityPrompts::EditAESKey(model::TAESKey& key, bool haveKey, bool confirm) {
   TForm_AES& dialog = Made(aes_, page_);
   dialog.SetConfirmMode(confirm);
+  SetHelp(dialog, KeyHelp(haveKey, confirm));
   // When there is no stored key the fields are cleared, so a reused dialog does not show an
   // earlier key.
   if (haveKey) {
